The comparison tests build effects with crossed CLASS variables only, so a nested effect such as A(B) is never compared with A*B, B or A(C) there. A model's effects do include nested ones, and a mistake in how nesting variables are counted would give wrong containment results while those tests still pass. Please cover nested effects: their containment codes for hand-built records and for effects built from parsed statements, and the order and layout of the crossed and nested index lists. Existing checks must stay as they are.

The helper `Eff` is the root of the gap. Its comment says "crossed only", and its constructor takes a continuous list and one CLASS list. It sets `n_class` and `n_crossed` to the same size and points `class_vars` and `crossed` at the same data. `n_nested` and `nested` are never assigned, so they keep the zero and null of `LevEffect e{}`. No record made by `Eff` can therefore represent A(B).

This matters because the contract of `zlevefc` is written in terms of CLASS sets, not crossed sets. The combined list of a `LevEffect` holds the crossed variables followed by the nesting ones, and its count is the sum of both. If a comparison used `crossed` with `n_crossed` by mistake, every record from the present helper would still give the right code, since the two counts always agree.

Take A and B at positions 0 and 1. Today the closest I can get to A(B) is `Eff({}, {0, 1})`, which is really A*B: `n_crossed` is 2, `n_class` is 2 and `n_nested` is 0. With a nested argument, `Eff({}, {0}, {1})` stores {0, 1} in `cls`, with `n_crossed` 1, `n_nested` 1 and `n_class` 2, and `nested` points at the second element. A comparison against A*B must give 0, whereas a comparison of crossed lists alone would give -1.

I extend `Eff` instead of writing a second helper for nested records. The ownership rule stated in its comment, that the record keeps raw pointers into the two vectors, applies equally to nested lists, and a second struct would repeat it. The new parameter comes last and defaults to an empty list, so a call such as `Eff a({}, {0})` still compiles and still gets equal crossed and combined counts.

The order of statements in the constructor needs care. `n_crossed` has to be read from `cls` before the nested indices are appended, and the pointers have to be taken after the append, because `insert` may reallocate the vector. The only visible difference for a crossed-only record is that `nested` now points at the end of the block instead of being null. With `n_nested` at 0, nothing should read through that pointer.

For the containment codes I add a separate table instead of widening the existing one. Two more vectors in each existing row would touch every case for no benefit. The new table has crossed and nested columns for both sides, and it covers the interesting relations: equal sets written differently, a proper subset in either direction, and sets where neither holds the other.

The results follow from the documented rule. A(B) against B(A) gives 0, because both sets are {A, B} even though the combined lists are {0, 1} and {1, 0}. B against A(B) gives -1, and C(A B) against A*B gives 1. A(B) against A(C) gives 999, because each side has a variable that the other lacks. A reader may find the 0 for A(B) against A*B surprising, so a comment says that nesting makes no difference to the code.

Continuous variables need their own rows, since X(A) has no crossed CLASS variable at all. X(A) against X*A gives 0 and X(A) against X gives 1, because the continuous lists match and only the CLASS sets decide. X(A) against A gives 999 although both CLASS sets are {A}, because the continuous lists differ.

The relation has a simple symmetry, so the loop also checks each pair with its arguments swapped. The codes 1 and -1 exchange, while 0 and 999 stay. That doubles the coverage of the table for two lines of code and catches a comparison that treats its two arguments differently. The expected value for the swapped pair is computed from the row, so no second column has to be kept in step.

A combined list is not sorted as a whole, since the nesting variables follow the crossed ones whatever their positions. `zlstcmp` should not care, but its present table has at most two items on either side, and its subset cases use a single item. I add rows such as {2, 0} against {0, 1, 2}: both items of the first list are found and the second list is longer, so the result is -1. Swapped, only two of three items are found, which covers the whole shorter list and gives 1.

Hand-built records only show that the comparison is right for the layout I assume. The test that builds X(A) through `zlevmod` checks that `n_nested` is 1 and that `class_vars` equals `crossed`, but not which variable is nested or where `nested` points. I add that the crossed count is 0, the combined count is 1, the nested index is 0, and `nested` starts where `crossed` does, since no crossed index precedes it.

I also want one test that joins building and comparing. It builds A, B(A), B*A, X(A) and X*A with an intercept, which makes six effects with the written ones from index 1. B(A) must hold the combined list {1, 0}, while B*A has its crossed indices sorted to {0, 1}, and `zlevefc` must still return 0 for them. The intercept against B(A) gives -1, because its empty CLASS set is a proper subset and neither effect has a continuous variable.

The sort order inside one effect needs more than the two CLASS variables of the fixture, because each list must have at least two entries to show that it is sorted. `zlevlmf` takes just a record and a parsed effect, so I call it directly with crossed {3, 1} and nested {2, 0}. The result should be {1, 3} followed by {0, 2}. Sorting the whole block would give {0, 1, 2, 3}, which the test rejects. It is probably safe to use positions beyond the fixture's CLASS list, as the function receives neither the model nor the data set.

The same call passes the continuous list {0, 0}, so it also pins that a repeated variable in X*X is kept beside the two CLASS lists. I leave `place` and `n_combos` unchecked: the level registry completes the level combinations in a later data pass, and what they hold right after `zlevlmf` is not something these tests should fix. All other expectations are existing behaviour as documented, so nothing outside the tests has to change.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// An effect record over given continuous and CLASS indices (crossed only).
+// An effect record over given continuous, crossed and nested CLASS indices. The CLASS indices are
+// taken in the order given; nothing is sorted here.
 struct Eff {
   // The record e keeps raw pointers into these two vectors, so they must live as long as e is
   // used; a copied Eff would still point at the storage of the one it was copied from.
   std::vector<int32_t> cont, cls;
   LevEffect e{};
-  Eff(std::vector<int32_t> c, std::vector<int32_t> k) : cont(std::move(c)), cls(std::move(k)) {
+  Eff(std::vector<int32_t> c, std::vector<int32_t> crossed, const std::vector<int32_t>& nested = {})
+      : cont(std::move(c)), cls(std::move(crossed)) {
     e.n_cont = static_cast<int32_t>(cont.size());
     e.cont = cont.data();
-    // With nothing nested, the crossed variables are the whole CLASS list, so both counts and both
-    // pointers agree.
-    e.n_class = e.n_crossed = static_cast<int32_t>(cls.size());
+    e.n_crossed = static_cast<int32_t>(cls.size());
+    e.n_nested = static_cast<int32_t>(nested.size());
+    // The nested indices continue the crossed ones in one block, which is the whole CLASS list.
+    // The pointers are taken after the append, which may move the block.
+    cls.insert(cls.end(), nested.begin(), nested.end());
+    e.n_class = static_cast<int32_t>(cls.size());
     e.class_vars = e.crossed = cls.data();
+    e.nested = cls.data() + e.n_crossed;
   }
 };
 
@@ -55,6 +61,35 @@
   EXPECT_EQ(zlevefc(&a.e, &a.e), 0);
 }
 
+// Only the set of CLASS variables counts, not which of them are nesting: A(B) is the same as A*B.
+TEST(zlevefc, NestedVariablesCountAsClassVariables) {
+  // CLASS A = 0, B = 1, C = 2; continuous X = 0.
+  const struct {
+    const char* what;
+    std::vector<int32_t> cont_a, crossed_a, nested_a, cont_b, crossed_b, nested_b;
+    int expected;
+  } cases[] = {
+      {"A(B) vs A*B", {}, {0}, {1}, {}, {0, 1}, {}, 0},
+      {"A(B) vs B(A)", {}, {0}, {1}, {}, {1}, {0}, 0},
+      {"B vs A(B)", {}, {1}, {}, {}, {0}, {1}, -1},
+      {"A(B) vs A", {}, {0}, {1}, {}, {0}, {}, 1},
+      {"A(B) vs A*B*C", {}, {0}, {1}, {}, {0, 1, 2}, {}, -1},
+      {"C(A B) vs A*B", {}, {2}, {0, 1}, {}, {0, 1}, {}, 1},
+      {"A(B) vs A(C)", {}, {0}, {1}, {}, {0}, {2}, 999},
+      {"X(A) vs X*A", {0}, {}, {0}, {0}, {0}, {}, 0},
+      {"X(A) vs X", {0}, {}, {0}, {0}, {}, {}, 1},
+      // The CLASS sets agree, the continuous lists do not.
+      {"X(A) vs A", {0}, {}, {0}, {}, {0}, {}, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Eff a(c.cont_a, c.crossed_a, c.nested_a), b(c.cont_b, c.crossed_b, c.nested_b);
+    EXPECT_EQ(zlevefc(&a.e, &b.e), c.expected);
+    // Swapping the effects exchanges 1 and -1 and leaves 0 and 999.
+    EXPECT_EQ(zlevefc(&b.e, &a.e), c.expected == 999 ? 999 : -c.expected);
+  }
+}
+
 // Order and repeats do not count here: {0, 0} equals {0}. This comparison alone could therefore
 // not tell X*X from X, which zlevefc must report as 999.
 TEST(zlstcmp, SetComparisons) {
@@ -63,6 +98,8 @@
     int expected;
   } cases[] = {
       {{}, {}, 0}, {{0, 0}, {0}, 0}, {{1, 2}, {2, 1}, 0}, {{1}, {1, 2}, -1}, {{1, 2}, {1}, 1}, {{1, 3}, {1, 2}, 999},
+      // Unsorted lists, as the CLASS list of a nested effect can be: C(A) is {2, 0}.
+      {{2, 0}, {0, 1, 2}, -1}, {{0, 1, 2}, {2, 0}, 1}, {{2, 0, 1}, {0, 1, 2}, 0}, {{2, 0}, {0, 1}, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
@@ -128,6 +165,11 @@
   EXPECT_EQ(m.effects[2].n_nested, 1);
   // X(A) crosses no CLASS variable, yet crossed still points at the start of the CLASS list.
   EXPECT_EQ(m.effects[2].class_vars, m.effects[2].crossed);
+  EXPECT_EQ(m.effects[2].n_crossed, 0);
+  EXPECT_EQ(m.effects[2].n_class, 1);
+  // With no crossed index before it, the nested list starts the block as well.
+  EXPECT_EQ(m.effects[2].nested, m.effects[2].crossed);
+  EXPECT_EQ(m.effects[2].nested[0], 0);
   EXPECT_EQ(m.flags & (kLevNoInt | kLevFullRank), 0);
   EXPECT_NE(m.current, nullptr);
 }
@@ -141,6 +183,24 @@
   ASSERT_EQ(m.n_effects, 1);
   EXPECT_STREQ(m.effects[0].name, "A");
   EXPECT_EQ(m.flags, kLevRaw | kLevNoInt | kLevFullRank);
+}
+
+TEST_F(Zlevmod, NestedEffectsCompareByTheirClassSets) {
+  SetEffectList(model_stmt_, 3,
+                {Parsed({}, {0}, {}, "A"), Parsed({}, {1}, {0}, "B(A)"), Parsed({}, {1, 0}, {}, "B*A"),
+                 Parsed({0}, {}, {0}, "X(A)"), Parsed({0}, {0}, {}, "X*A")});
+  LevModel m{};
+  ASSERT_EQ(zlevmod(&m, ds_, 1, 2, model_stmt_, 3, 0, 0), 0);
+  ASSERT_EQ(m.n_effects, 6);
+  const LevEffect* e = m.effects;
+  // B(A) keeps the crossed B in front of the nesting A, unlike B*A, whose list is {0, 1}.
+  ASSERT_EQ(e[2].n_class, 2);
+  EXPECT_EQ(std::vector<int32_t>(e[2].class_vars, e[2].class_vars + 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(zlevefc(&e[2], &e[3]), 0);    // B(A) vs B*A
+  EXPECT_EQ(zlevefc(&e[0], &e[2]), -1);   // Intercept vs B(A)
+  EXPECT_EQ(zlevefc(&e[1], &e[2]), -1);   // A vs B(A)
+  EXPECT_EQ(zlevefc(&e[4], &e[5]), 0);    // X(A) vs X*A
+  EXPECT_EQ(zlevefc(&e[4], &e[1]), 999);  // X(A) vs A
 }
 
 TEST_F(Zlevmod, WithoutEffectListOnlyVariables) {
@@ -155,6 +215,22 @@
   EXPECT_EQ(m.effects, nullptr);
 }
 
+TEST_F(Zlevmod, CrossedAndNestedListsAreSortedSeparately) {
+  LevEffect e{};
+  // CLASS positions A 0, B 1, C 2, D 3.
+  zlevlmf(&e, Parsed({0, 0}, {3, 1}, {2, 0}, "X*X*D*B(C A)"));
+  EXPECT_STREQ(e.name, "X*X*D*B(C A)");
+  // A repeated continuous variable is kept.
+  ASSERT_EQ(e.n_cont, 2);
+  EXPECT_EQ(std::vector<int32_t>(e.cont, e.cont + 2), (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(e.n_crossed, 2);
+  ASSERT_EQ(e.n_nested, 2);
+  ASSERT_EQ(e.n_class, 4);
+  EXPECT_EQ(e.nested, e.crossed + 2);
+  // Each part ascends on its own; the block as a whole does not.
+  EXPECT_EQ(std::vector<int32_t>(e.class_vars, e.class_vars + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+}
+
 TEST_F(Zlevmod, InterceptWrittenInCapitalsIsNamedIntercept) {
   LevEffect e{};
   // The trailing blank is dropped before the comparison, and the whole word must match:
